The setup rows tests do not always leave the desktop and their own process as they found them. When an assertion in the accessibility row test fails, the desktop's accessibility switch keeps the state that the test gave it. An environment variable that was unset before a test overrides it comes back set to an empty value. Later tests, and the developer's own session, then run under changed conditions. That test should put the switch back however it ends, and an overridden variable should return to exactly its earlier state, whether set or unset.

These tests change things that outlive them. The accessibility row test moves the desktop's accessibility switch and points DISPLAY at another X server. The two tests on the view host point XDG_CONFIG_HOME at a folder or file of their own while the host starts. Each of them tries to put its change back, but the way back has a hole in two different spots.

The first hole is the switch. The test reads its state into `before` and restores it with `switchAccessibility(*before)` as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once, so the last statement is skipped. Suppose the switch is off at the start and Xvfb is missing. The test then ends at the assertion on `server.display()`, and the switch keeps whatever state the steps before it set. The same happens earlier, when `ASSERT_TRUE(switchAccessibility(true))` fails because the trust test does not agree in time: the request to switch on has already gone out, and nothing takes it back.

The second hole is the environment. The present lines save a variable with `qgetenv` and restore it with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the saved value cannot say whether there was a variable at all. If XDG_CONFIG_HOME is unset beforehand, which is common on a desktop, `qgetenv` gives an empty array and `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it. If the variable is `/tmp/config` beforehand, the present lines do restore it correctly, so the fault shows only in the unset case. Many readers treat an empty value as unset, but the tests should not depend on that.

For the switch I use a `qScopeGuard`, created right after the assertion that `before` has a value. It must not come earlier, because it dereferences the optional. From there on it runs on a normal end, on a failed assertion and on an exception that unwinds the body. A gtest TearDown would also work, but this fixture is an alias for a shared one, and the other tests here have no saved switch state to restore. The guard keeps calling `switchAccessibility` rather than setting the switch directly, so that the trust test of this process has the chance to catch up before the next test begins.

The order of destruction needs a look. The guard is declared before the setup, the row and the second X server, so it runs after all of them are gone, while `before` is still alive. Today the switch goes back while the row is still shown. Nothing is checked after that point, so the difference does not touch any expectation.

For the variables, `overrideEnvironment` asks `qEnvironmentVariableIsSet` before it changes anything, and its guard calls either `qputenv` with the old value or `qunsetenv`. With XDG_CONFIG_HOME unset beforehand, it is unset again afterwards; with `/tmp/config` beforehand, it is `/tmp/config` again. For DISPLAY the guard lives in a small block around `activateApplication()`, so the variable is still back before the label is checked, as the comment there promises.

The host tests need a little more care, because the override should end as soon as the host is constructed, while the host itself lives on to the end of the test. Holding the guard for the whole test would be simpler, but it would leave this process on the temporary configuration folder for longer than today. `startSetupRows` therefore holds the guard and returns the `ViewHostProcess` directly as a prvalue. The class is not copyable, but C++17 constructs such a return value in place, and the guard is destroyed only after that. The `AccessibleTree` must still be made before the host, since it records focus events from its own creation, so both tests keep that order.

No expectation changes, and the view and window size passed to the host stay the same. I do not see a need for a separate test of the guards. The thing to check by hand is a run in which Xvfb is unavailable and the switch starts off: the test should still fail with its message, and the switch should read off afterwards.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Xlib's macros last, after every header they would break.
 #include <tests/support/X11TestKeys.h>
@@ -86,14 +87,41 @@
     QByteArray m_display;
 };
 
+// Gives an environment variable of this process another value until the returned guard goes.
+[[nodiscard]] auto overrideEnvironment(const char *name, const QByteArray &value)
+{
+    // qgetenv gives an empty array for an unset variable too, so whether it was set is asked apart:
+    // a variable that was not there is removed again, not left behind empty.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The view host showing both rows, with `configHome` as its configuration folder.
+ViewHostProcess startSetupRows(const QString &configHome)
+{
+    // A child process takes its environment when it starts. The variable therefore has to be set
+    // before the host is constructed, and is put back for this process straight afterwards.
+    const auto hostConfig = overrideEnvironment("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    return ViewHostProcess(kSetupHost, { .view = QStringLiteral("setup-rows"), .size = { 640, 400 } });
+}
+
 using SetupRowsIntegration = DeterministicViewFixture;
 
 TEST_F(SetupRowsIntegration, TheAccessibilityRowFollowsTheDesktopsSwitch)
 {
-    // Kept so that the last line can put the desktop back as it was. No value means that the
-    // switch could not be read at all, which is different from off.
+    // Kept so that the desktop can be put back as it was. No value means that the switch could not
+    // be read at all, which is different from off.
     const std::optional<bool> before = AccessibilitySwitch::isOn();
     ASSERT_TRUE(before.has_value()) << "no accessibility bus launcher: run under scripts/ci-services";
+    // Runs however the test ends, at a failed assertion below too, once the row is gone.
+    const auto putSwitchBack = qScopeGuard([&before] { switchAccessibility(*before); });
     ASSERT_TRUE(switchAccessibility(true));
     // The row is built over *setup, so the setup is declared first and is destroyed after the row.
     const std::shared_ptr<AccessibilitySetup> setup = AccessibilitySetup::system();
@@ -119,29 +147,22 @@
     // can only come from the display.
     XServerWithoutXTest server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    const QByteArray display = qgetenv("DISPLAY");
     // DISPLAY names the other server only while the activation is handled. A connection that is
     // already open keeps its server, and the variable is back before the check, so a failure there
     // leaves it right for later tests.
-    qputenv("DISPLAY", server.display());
-    activateApplication();
-    qputenv("DISPLAY", display);
+    {
+        const auto otherDisplay = overrideEnvironment("DISPLAY", server.display());
+        activateApplication();
+    }
     EXPECT_EQ(row.statusLabel().text(), QStringLiteral("Not enabled")) << "a display without XTEST cannot paste";
-
-    switchAccessibility(*before);
 }
 
 TEST_F(SetupRowsIntegration, BothRowsAreReadAndUsedByKeyboardAlone)
 {
     // Declared before the host, so the folder outlives the process that writes into it.
     TemporaryHome config;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // A child process takes its environment when it starts. The variable therefore has to be set
-    // before the host is constructed, and can be put back for this process straight afterwards.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     AccessibleTree tree;
-    ViewHostProcess host(kSetupHost, { .view = QStringLiteral("setup-rows"), .size = { 640, 400 } });
-    qputenv("XDG_CONFIG_HOME", configHome);
+    ViewHostProcess host = startSetupRows(config.path());
     ASSERT_TRUE(host.isReady());
     const AccessibleNode application = waitFor(tree.application(host.pid(), 10s), 15s);
     EXPECT_NE(application.findNamed(QStringLiteral("Accessibility access")), nullptr) << application.outline();
@@ -192,11 +213,8 @@
     QFile file(configHome);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     AccessibleTree tree;
-    ViewHostProcess host(kSetupHost, { .view = QStringLiteral("setup-rows"), .size = { 640, 400 } });
-    qputenv("XDG_CONFIG_HOME", previous);
+    ViewHostProcess host = startSetupRows(configHome);
     ASSERT_TRUE(host.isReady());
 
     X11TestKeys hands;
